The man page tests look for a command's usage line, help lines and flags anywhere in the page of its top-level command. If two subcommands share a flag or a help line, or one usage line begins another, a page that leaves one of them out still passes. An example in a hand-written section can also pass for a usage line. Make the tests fail when a visible command's own description is missing, and have the failure name the command. Flags inherited from a parent may still be described once per page. Cover the shared-wording and hand-written-example cases with small command trees.

The live-tree test walks every visible command below a top-level command and asks `page.find(...)` whether the usage line, each help line and each flag occur somewhere in the page. That proves the words are on the page, but not that they are there for the command being checked. Siblings in a command group tend to share flags and phrasing, so this is a normal situation and not a corner case.

Take a group with `list` and `list-all`, both with the same `--limit` flag and the same usage text. Suppose the generator described the flag under `list-all` only. Today the check for `list` builds the same string, finds it in the section of `list-all`, and passes. The comparison with `npos` only separates zero occurrences from one or more, so it cannot see that two descriptions are owed and one is there.

Usage lines have the same weakness through prefixes. If a page contains only "app grp list-all", then `find("app grp list")` returns 0, which is not `npos`, so the check for the shorter command passes. Comparing texts for equality would not catch this, because the two strings differ. The check has to take into account that one wanted text can be contained in another.

The third hole is the sections a command writes by hand. The section test has an EXAMPLES section with the line "app grp run", which is just how the usage line of that command begins. `ManSection` is meant for such content, so real pages probably have examples that repeat usage lines as well. An example should not count as proof that the generated description exists.

My answer is to count. `Count` returns the number of occurrences that do not overlap. `Missing` takes all wanted texts of one kind and, for each, adds up how often it occurs in all the wanted texts, itself included. The page must contain it at least that often. For "app grp list" and "app grp list-all" the shorter text is needed 2 times and the longer one 1 time. A page with only "app grp list-all" has 1 of the 2, so `Missing` reports "list: app grp list". A page with both lines has 2 and passes.

The rule is sound as long as each text has a place of its own on the page, because the separate places never overlap and a left-to-right count of equal-length matches finds the largest possible number. It is a lower bound on purpose: a page may repeat words in an overview or a cross-reference, and that is no defect. An exact count would turn the tests into a copy of the layout.

I considered cutting the page into one slice per command and searching each slice. That would be stricter, but it needs the exact subsection headings and the order of the parts, and a harmless change of layout would then break the live-tree test. `man.h` promises that each visible command gets its usage line, its help text and its flags with defaults; counting relies on that promise and on nothing finer.

Flags need one distinction. A persistent flag is owned by the command that declares it and shared by the commands below, so `AllFlags` should return the same `Flag` object for each of them. The page may reasonably describe it once. I keep a set of the persistent flags already collected, so each object is asked for once, which is as strong as the present check for them. A local flag is a separate object per command and is asked for each time. Hidden flags and the automatic help flag are skipped, as they are now.

The check of the help text keeps its current form: the long help, or the short help when there is no long one, is split at newlines, each line goes through `Collapse`, one leading blank is dropped, and empty lines are ignored. Ignoring empty lines matters more than before, because `Count` would never finish on an empty text. Usage lines and flag lines always contain something, and the comment on `Count` states the condition.

For the hand-written sections, `GeneratedPart` cuts the page at the heading of the first section the command declares, or at SEE ALSO when it declares none. The headings are written in upper case, so the title is converted before the search. If the heading is not found, `substr` with `npos` keeps the whole page, so the check becomes more lenient but cannot fail falsely.

`Undescribed` combines these steps and returns the missing texts, each with its command path in front. I prefer a returned list to assertions inside the helper for two reasons. One comparison with an empty vector prints every gap of a page at once, and a test can also hand it an incomplete page and expect a complaint. A checker that is only ever run on good pages could stop noticing anything without a sign. For these texts the live-tree test then needs a single expectation per top-level command, and no text that it asks for today is dropped, since each text is always needed at least once.

The sibling test builds the `list` and `list-all` group with an identical short help and an identical `--limit` flag. The generated page must satisfy `Undescribed`. Then the flag description is erased until one occurrence is left, and 2 gaps are expected, because the text is needed twice and neither command can claim the remaining one. The loop does not assume how many times the generator writes the text, only that it is enough. The prefix case is pinned separately with fixed strings passed to `Missing`.

The section test gets the same treatment. Its group page must be complete without help from the examples. A page that consists only of EXAMPLES and what follows must give 3 gaps: the usage line of `run`, and the short helps "Group" and "Run". The old lookup would find "Run" in that text, because the example sentence is "Run it:".

The request test is a good place for one more expectation. It already shows that help lines starting with a dot or a quote never become requests, but losing such a line would satisfy the scan over line starts. Asking `Undescribed` about that page requires the awkward lines to be present as words too. One thing still has to be checked by running the live-tree test: that no real page folds identical local flags of several commands into one description. The contract in `man.h` speaks against it, and if it happened, it would be the kind of omission these tests should report.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/register.h"
 
@@ -46,6 +49,15 @@
 
 std::string Collapse(std::string_view text) { return Plain(RoffEscape(text)); }
 
+// A flag as a page lists it: its names and value, then its usage and default.
+std::string FlagLine(const Flag& f) {
+  std::string names =
+      f.shorthand ? std::string("-") + f.shorthand + ", --" + f.name : "--" + f.name;
+  FlagHelp help = DescribeFlag(f);
+  if (!help.value_name.empty()) names += " " + help.value_name;
+  return names + " " + Collapse(help.text);
+}
+
 void Visible(Command& cmd, std::vector<Command*>& out) {
   for (Command* c : cmd.SortedChildren()) {
     if (!c->IsAvailable()) continue;
@@ -54,8 +66,77 @@
   }
 }
 
+// How often `text`, which must not be empty, stands in `page` without overlap.
+size_t Count(std::string_view page, std::string_view text) {
+  size_t n = 0;
+  for (size_t at = page.find(text); at != page.npos; at = page.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// A text that a page owes to one command.
+struct Wanted {
+  std::string command;
+  std::string text;
+};
+
+// The texts without a place of their own in the page. A text that is also
+// part of another wanted one has to occur once more for it, so the words of
+// one command never stand in for those of another.
+std::vector<std::string> Missing(std::string_view page, const std::vector<Wanted>& wanted) {
+  std::vector<std::string> missing;
+  for (const Wanted& w : wanted) {
+    size_t need = 0;
+    for (const Wanted& other : wanted) need += Count(other.text, w.text);
+    if (Count(page, w.text) < need) missing.push_back(w.command + ": " + w.text);
+  }
+  return missing;
+}
+
+// The plain page up to the sections its command declares: an example there
+// is no description of the command it runs.
+std::string GeneratedPart(const std::string& page, const Command& cmd) {
+  std::vector<ManSection> sections = cmd.man_sections();
+  std::string title = sections.empty() ? "SEE ALSO" : sections.front().title;
+  std::transform(title.begin(), title.end(), title.begin(), ::toupper);
+  return page.substr(0, page.find(".SH \"" + title + "\""));
+}
+
+// What the plain page of `top` fails to say about it and the visible
+// commands below it: usage lines, help lines and flags.
+std::vector<std::string> Undescribed(const std::string& page, Command& top) {
+  std::vector<Command*> commands{&top};
+  Visible(top, commands);
+  std::vector<Wanted> usage, help, flags;
+  std::set<const Flag*> shared;
+  for (Command* c : commands) {
+    const std::string path = c->CommandPath();
+    if (c->Runnable()) usage.push_back({path, c->UseLine()});
+    const std::string& text =
+        c->info().long_help.empty() ? c->info().short_help : c->info().long_help;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+      end = std::min(text.find('\n', start), text.size());
+      std::string line = Collapse(text.substr(start, end - start));
+      if (!line.empty() && line.front() == ' ') line.erase(0, 1);
+      if (!line.empty()) help.push_back({path, line});
+    }
+    for (Flag* f : c->AllFlags()) {
+      if (f->hidden) continue;
+      if (f->name == "help") continue;  // once per page: "help for <group>"
+      // Shared by the commands below its owner: one description is enough.
+      if (f->persistent && !shared.insert(f).second) continue;
+      flags.push_back({path, FlagLine(*f)});
+    }
+  }
+  const std::string generated = GeneratedPart(page, top);
+  std::vector<std::string> missing;
+  for (const auto& wanted : {usage, help, flags}) {
+    for (std::string& text : Missing(generated, wanted)) missing.push_back(std::move(text));
+  }
+  return missing;
+}
+
 // Against the live tree, so a page can never miss a command or flag that
-// --help shows.
+// --help shows, not even one that shares its words with another command.
 TEST(ManPages, DescribeEveryVisibleCommandOfTheTree) {
   auto root = commands::BuildRoot();
   std::map<std::string, std::string> pages;
@@ -82,39 +163,32 @@
     std::transform(title.begin(), title.end(), title.begin(), ::toupper);
     EXPECT_NE(page.find(".TH \"" + title + "\" \"1\""), std::string::npos) << page.substr(0, 80);
     EXPECT_NE(page.find("1.2.3"), std::string::npos);
-    std::vector<Command*> commands{top};
-    Visible(*top, commands);
-    for (Command* c : commands) {
-      SCOPED_TRACE(c->CommandPath());
-      if (c->Runnable()) {
-        EXPECT_NE(page.find(c->UseLine()), std::string::npos);
-      }
-      const std::string& help =
-          c->info().long_help.empty() ? c->info().short_help : c->info().long_help;
-      size_t start = 0;
-      while (start < help.size()) {
-        size_t end = std::min(help.find('\n', start), help.size());
-        std::string line = Collapse(help.substr(start, end - start));
-        if (!line.empty() && line.front() == ' ') line.erase(0, 1);
-        if (!line.empty()) {
-          EXPECT_NE(page.find(line), std::string::npos) << line;
-        }
-        start = end + 1;
-      }
-      for (Flag* f : c->AllFlags()) {
-        if (f->hidden) continue;
-        if (f->name == "help") continue;  // once per page: "help for <group>"
-        std::string names =
-            f->shorthand ? std::string("-") + f->shorthand + ", --" + f->name : "--" + f->name;
-        FlagHelp help_line = DescribeFlag(*f);
-        if (!help_line.value_name.empty()) names += " " + help_line.value_name;
-        EXPECT_NE(page.find(names + " " + Collapse(help_line.text)), std::string::npos) << names;
-      }
-    }
+    EXPECT_EQ(Undescribed(page, *top), std::vector<std::string>{});
   }
   for (auto& [name, text] : pages) {
     EXPECT_EQ(text.find("__complete"), std::string::npos) << name;
   }
+}
+
+// Siblings often share flags and wording; the words of one must not pass
+// for the description of the other.
+TEST(ManPages, SiblingsWithTheSameWordsAreEachDescribed) {
+  Command root({.use = "app", .short_help = "The app"});
+  Command& grp = root.Add({.use = "grp", .short_help = "Group"});
+  for (const char* use : {"list", "list-all"}) {
+    grp.Add({.use = use, .short_help = "List entries"}, [](Command&, const Args&) {})
+        .Int("limit", 'n', 100, "most entries to show");
+  }
+  std::string page = Plain(ManPages(root, "app 1").at(1).roff);
+  EXPECT_EQ(Undescribed(page, grp), std::vector<std::string>{});
+
+  const std::string flag = FlagLine(*grp.FindChild("list")->LookupFlag("limit"));
+  while (Count(page, flag) > 1) page.erase(page.find(flag), flag.size());
+  EXPECT_EQ(Undescribed(page, grp).size(), 2u);  // neither can claim the one left
+
+  const std::vector<Wanted> usage{{"list", "app grp list"}, {"list-all", "app grp list-all"}};
+  EXPECT_EQ(Missing("app grp list-all", usage), std::vector<std::string>{"list: app grp list"});
+  EXPECT_EQ(Missing("app grp list app grp list-all", usage), std::vector<std::string>{});
 }
 
 TEST(ManPages, EscapeWhatRoffWouldReadAsMarkup) {
@@ -141,7 +215,7 @@
 }
 
 // Every line of a page that starts with a dot must be one of the requests
-// the generator writes; help text must never turn into one.
+// the generator writes; help text must never turn into one, nor get lost.
 TEST(ManPages, HelpTextNeverBecomesARequest) {
   Command root({.use = "app", .short_help = "The app"});
   Command& group = root.Add({.use = "grp", .short_help = ".hidden-looking short help"});
@@ -167,6 +241,7 @@
     }
   }
   std::string grp = ManPages(root, "app 1")[1].roff;
+  EXPECT_EQ(Undescribed(Plain(grp), group), std::vector<std::string>{}) << grp;
   EXPECT_NE(grp.find(".nf\n\\&.SH example line\nsecond\n.fi\n"), std::string::npos) << grp;
   EXPECT_NE(grp.find("\\fB\\-m\\fR, \\fB\\-\\-mode\\fR \\fIhow\\fR\nhow it runs .SH in a flag "
                      "(default \\(dq.x\\(dq)\n"),
@@ -199,6 +274,11 @@
       << group;
   EXPECT_EQ(group.find("FILES"), std::string::npos);
   EXPECT_EQ(pages[2].roff.find("EXAMPLES"), std::string::npos);
+  // The examples repeat the usage line but do not stand in for it: alone they
+  // leave out that line and the help of both commands.
+  EXPECT_EQ(Undescribed(Plain(group), grp), std::vector<std::string>{});
+  std::string examples = Plain(group.substr(group.find(".SH \"EXAMPLES\"")));
+  EXPECT_EQ(Undescribed(examples, grp).size(), 3u);
 }
 
 }  // namespace
